The compression tests only build trees whose file sizes sit comfortably away from the limits. Add cases for the sizes where packing is most likely to slip: runs of one to four bytes, which no stream can make smaller, runs around the longest match, a large file that ends exactly where a 16 MiB piece ends, and one that is a single byte longer. Without `--best` too, the tests should check that a block ends where each piece does. A packed stream that is cut short or has bytes after its end should be reported as such, not as a plain mismatch.

The two large-file tests use sizes of 40000000 and 34000000 bytes, with a piece of `16 << 20`, which is 16777216 bytes. The first size makes two full pieces and a rest of 6445568 bytes. The second makes two full pieces and a rest of 445568 bytes. In both cases the last piece is a partial one of ordinary length, so neither test meets the moment when the file and a piece end on the same byte.

That moment is where splitting code usually goes wrong. A loop that cuts pieces can produce an empty piece at the end of an exact multiple, or it can fail to mark the last real piece as the final one. One byte past the multiple is the opposite extreme, because the last piece then holds a single byte and deflate cannot shrink it. I want both sizes in one tree, and I choose three pieces, 50331648 bytes. Two pieces make 33554432 bytes, which may or may not count as larger than the 32 MB limit named in the comment, depending on how the builder reads MB. Three pieces are above it either way.

The other end of the scale is files of a few bytes. The rule the tests state is that a file is stored when no stream is smaller than it. One byte is the simplest case: `Libdeflate` with a limit of 1 allocates `limit - 1`, that is zero bytes of room, gets nothing back and so predicts a stored file. Four equal bytes are the more interesting case. With the fixed codes, a stream needs 3 bits of block header, 8 for the literal, 7 and 5 for a match of length 3 at distance 1, and 7 for the end of the block. That is 30 bits, so four bytes: exactly as large as the file. It is not smaller, so the file has to be stored.

For runs that do pack, I pick 100, 259 and 260 bytes. Deflate's longest match is 258 bytes, so 259 equal bytes are one literal and one full match, and 260 leave one byte over. At each level from 1 to 12 I expect four stored and three deflated files, and at level 0 all seven stored. I leave out lengths between 4 and 100 on purpose. At low levels libdeflate does not try very short input at all, and around the break-even point a result can depend on how much output room the encoder gets, which is a property of the library and not of the builder.

With `--best` I cannot simply compare bytes for these runs. On such short input zopfli and libdeflate easily reach the same size with different bits, and which of the two is kept on a tie is a detail I do not want to fix here. So the check is on what matters: the method, the size of the smaller of the two streams, and that the data unpacks to the source. When neither stream is smaller than the file, the data must be the file's own bytes. I also compare one thread with three, as the large-file test does.

The helpers need work before they can be trusted at these sizes. `InflateRaw` returns `Bytes{}` both when inflate does not reach the end of the stream and when bytes remain after it. A caller that compares the result with a source inside `EXPECT_TRUE` then learns only that the two differ. Worse, a broken stream of an empty source would compare equal, since both sides are empty.

Take a stream whose last block is not marked as final, which is what an exact multiple of the piece size could produce. Under the present lines inflate returns `Z_BUF_ERROR`, the helper turns that into an empty vector, and the test prints a false comparison. Under the new lines the helper itself fails with the value -5 next to the expected `Z_STREAM_END`, which is 1. Any bytes left in `avail_in` are reported separately, with a message that they follow the stream. It still returns what was unpacked, so the comparison in the caller runs as well.

`BlockEnds` has a similar blind spot. Its loop stops on any result other than `Z_OK` and hands back the ends collected so far, without a word about why it stopped. For the same unfinished stream it would list the file's full size as a block end, and a search for that size would succeed. After the loop the result must be `Z_STREAM_END`, and the helper now expects exactly that. A sound stream reaches that result, because zlib stops after the last block and only reports the end of the stream on the following call.

The test with `--best` already looks for a block end at each piece's end, but with a written-out list of three offsets. The test at level 1 makes the same kind of large stream and does not look at all. I prefer one shared check that derives the offsets from the file's size: it steps through the pieces and takes the smaller of the piece's end and the file's end. For 34000000 bytes that gives 16777216, 33554432 and 34000000, the same three offsets as today, so nothing is loosened there.

For the new sizes the same check gives 16777216, 33554432 and 50331648 for the exact multiple, and those three plus 50331649 for the file one byte longer. It searches for an offset instead of counting it, because joining the pieces probably needs an empty block to reach a byte boundary, and such a block ends at the same offset again. libdeflate has no way to continue a stream across calls, so at level 1 a block has to end with each piece as well.

The piece size therefore moves out of the two tests to a place where the shared check and all three large tests can use it. The two local enums keep only `LARGE`. The name stays `PIECE`, so the expressions that place the noise across the piece ends read as they do now.

I considered running the exact multiple with `--best` too. The comment on that test says zopfli takes about a second a megabyte even on zeros, and two files of 50 MB would add well over a minute. Level 1 exercises the cutting and joining at a small cost. The content is zeros with text across the ends of the first two pieces and up to the last byte, so that a wrong offset shows up as wrong bytes and does not vanish in a field of zeros.

The archive itself is read by several readers in the new cases. `unzip` must give back the tree, `mksfx --test` must find no errors and name the right number of entries, and zlib must unpack each large stream. The entry counts are seven for the runs and two for the large files, since the existing test with a single file reports one entry and so the top folder is not counted. All of this rests on rules the tests already state, so the builder needs no change for these cases to pass.

@@ -1,6 +1,8 @@
 // A folder packed at every level and with --best: unzip gives back the tree,
 // each file holds the encoder's stream or its own bytes when no stream is
-// smaller, and --best gives the same bytes whatever the threads.
+// smaller, and --best gives the same bytes whatever the threads. The sizes
+// include those at a limit: files too short for any stream, runs around the
+// longest match, and large files that end with a piece or a byte after it.
 #include <libdeflate.h>
 #include <zlib.h>
 #include <zopfli/deflate.h>
@@ -32,6 +34,14 @@
   WriteFileAt(root + "/sub/big.txt", big, 1600000000);
 }
 
+// Runs of one letter. Up to four bytes no stream is smaller: four take 30
+// bits, which is four bytes again. Then one that packs well, one of a literal
+// and the longest match (258 bytes), and one a byte longer than that.
+void WriteRuns(const std::string& root) {
+  for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 4, 100, 259, 260})
+    WriteFileAt(root + "/run" + std::to_string(size) + ".txt", Bytes(size, 'a'), 1600000000);
+}
+
 // libdeflate's raw stream at level, empty when it is not smaller than limit.
 Bytes Libdeflate(const Bytes& data, int level, std::size_t limit) {
   if (limit == 0) return {};
@@ -67,22 +77,41 @@
   ~RawInflater() { inflateEnd(&z); }
 };
 
+// What a raw stream unpacks to. Fails the test when the stream does not come
+// to its end in that room, or when bytes follow its end.
 Bytes InflateRaw(const Bytes& stream, std::size_t size) {
   RawInflater r(stream, size);
   int result = inflate(&r.z, Z_FINISH);
+  EXPECT_EQ(result, Z_STREAM_END) << (r.z.msg ? r.z.msg : "the stream does not end");
+  EXPECT_EQ(r.z.avail_in, 0u) << "bytes after the stream";
   r.out.resize(r.z.total_out);
-  return result == Z_STREAM_END && r.z.avail_in == 0 ? r.out : Bytes{};
-}
-
-// How many bytes a raw stream has unpacked to at the end of each of its blocks.
+  return r.out;
+}
+
+// How many bytes a raw stream has unpacked to at the end of each of its
+// blocks. Fails the test when the stream does not come to its end.
 std::vector<std::size_t> BlockEnds(const Bytes& stream, std::size_t size) {
   std::vector<std::size_t> ends;
   RawInflater r(stream, size);
-  for (int result = Z_OK; result == Z_OK;) {
+  int result = Z_OK;
+  while (result == Z_OK) {
     result = inflate(&r.z, Z_BLOCK);
     if (r.z.data_type & 128) ends.push_back(r.z.total_out);
   }
+  EXPECT_EQ(result, Z_STREAM_END) << "after " << r.z.total_out << " bytes";
   return ends;
+}
+
+enum : std::size_t { PIECE = 16 << 20 };  // a large file is deflated in pieces of this size
+
+// Each piece's stream ends with a block of its own where the piece ends, the
+// last one where the file of size bytes ends.
+void ExpectABlockEndsWithEachPiece(const Bytes& stream, std::size_t size) {
+  std::vector<std::size_t> ends = BlockEnds(stream, size);
+  for (std::size_t piece = 0; piece * PIECE < size; ++piece) {
+    std::size_t end = std::min<std::size_t>((piece + 1) * PIECE, size);
+    EXPECT_NE(std::find(ends.begin(), ends.end(), end), ends.end()) << end;
+  }
 }
 
 class CompressionTest : public SfxTest {
@@ -172,13 +201,46 @@
   });
 }
 
+// At every level and with --best a run too short for a smaller stream is
+// stored. With --best both encoders may reach the same size with different
+// bits, so there the size counts and what the stream unpacks to.
+TEST_F(CompressionTest, ShortRunsAreStoredUnlessAStreamIsSmaller) {
+  fs::remove_all(dir / "tree");
+  WriteRuns(dir / "tree");
+  for (int level = 0; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    Bytes out = BuildTree({"-" + std::to_string(level)});
+    ExpectUnzipGivesBackTheTree("out.exe");
+    EXPECT_EQ(ExpectLibdeflatesStreams(*this, out, level), std::make_pair(level == 0 ? 7 : 4, level == 0 ? 0 : 3));
+  }
+  Bytes one = BuildTree({"--best", "--threads", "1"}, "one.exe");
+  Bytes three = BuildTree({"--best", "--threads", "3"}, "three.exe");
+  EXPECT_TRUE(one == three);
+  ExpectUnzipGivesBackTheTree("three.exe");
+  RunResult test = RunMksfx({"--test", "three.exe"}, dir.path());
+  EXPECT_EQ(test.out, "No errors detected in three.exe (7 entries tested)\n") << test.err;
+  ForEachFile(three, [&](const CentralRecord& r, const Bytes& data, const Bytes& source) {
+    Bytes library = Libdeflate(source, 12, source.size());
+    std::size_t smallest = Zopfli(source).size();
+    if (!library.empty()) smallest = std::min(smallest, library.size());
+    if (smallest < source.size()) {
+      EXPECT_EQ(r.method, 8) << r.name;
+      EXPECT_EQ(data.size(), smallest) << r.name;
+      EXPECT_TRUE(InflateRaw(data, source.size()) == source) << r.name;
+    } else {
+      EXPECT_EQ(r.method, 0) << r.name;
+      EXPECT_TRUE(data == source) << r.name;
+    }
+  });
+}
+
 // Files larger than half a thread's share of memory (32 MB) are deflated in
 // pieces of 16 MiB: one stream whatever the threads, which zlib and the
 // extractor's decoder (mksfx --test) unpack, within a thousandth of
 // libdeflate's stream of the whole file; noise, which does not pack, is
 // stored after all.
 TEST_F(CompressionTest, ALargeFileIsDeflatedInPiecesThatMakeOneStream) {
-  enum : std::size_t { LARGE = 40000000, PIECE = 16 << 20 };
+  enum : std::size_t { LARGE = 40000000 };
   fs::remove_all(dir / "tree");
   Bytes text = TextContent(7, LARGE);
   Bytes noise = NoiseContent(8, 200000);  // across the end of the first piece
@@ -202,6 +264,7 @@
     EXPECT_TRUE(InflateRaw(data, source.size()) == source) << r.name;
     if (r.name == "large.txt") {
       EXPECT_LE(data.size(), Libdeflate(source, 1, source.size()).size() * 1001 / 1000);
+      ExpectABlockEndsWithEachPiece(data, source.size());
     }
   });
 }
@@ -212,7 +275,7 @@
 // text and noise across the ends of the first two pieces, where a part
 // meets the next piece.
 TEST_F(CompressionTest, ALargeFileWithBestIsDeflatedInPiecesThatMakeOneStream) {
-  enum : std::size_t { LARGE = 34000000, PIECE = 16 << 20 };
+  enum : std::size_t { LARGE = 34000000 };
   fs::remove_all(dir / "tree");
   Bytes large(LARGE);
   Bytes text = TextContent(11, 300000), noise = NoiseContent(12, 200000);
@@ -234,10 +297,34 @@
     EXPECT_EQ(r.method, 8);
     EXPECT_LT(data.size(), fastSize);
     EXPECT_TRUE(InflateRaw(data, source.size()) == source);
-    // Each piece's stream ends with a block of its own where the piece ends.
-    std::vector<std::size_t> ends = BlockEnds(data, source.size());
-    for (std::size_t end : {std::size_t{PIECE}, std::size_t{2 * PIECE}, std::size_t{LARGE}})
-      EXPECT_NE(std::find(ends.begin(), ends.end(), end), ends.end()) << end;
+    ExpectABlockEndsWithEachPiece(data, source.size());
+  });
+}
+
+// A file that fills its last piece to the byte, and one whose last piece is a
+// single byte: each is still one stream that ends where the file ends. Zeros
+// but for text across the ends of the pieces and up to the last byte.
+TEST_F(CompressionTest, ALargeFileThatEndsWithAPieceOrAByteLaterIsOneStream) {
+  fs::remove_all(dir / "tree");
+  Bytes large(3 * PIECE + 1);
+  Bytes text = TextContent(13, 200000);
+  std::copy(text.begin(), text.end(), large.begin() + PIECE - 100000);
+  std::copy(text.begin(), text.end(), large.begin() + 2 * PIECE - 100000);
+  std::copy(text.begin(), text.begin() + 100001, large.begin() + 3 * PIECE - 100000);
+  WriteFileAt(dir / "tree/longer.bin", large, 1600000000);
+  large.pop_back();
+  WriteFileAt(dir / "tree/exact.bin", large, 1600000000);
+  Bytes one = BuildTree({"-1", "--threads", "1"}, "one.exe");
+  Bytes three = BuildTree({"-1", "--threads", "3"}, "three.exe");
+  EXPECT_TRUE(one == three);
+  ExpectUnzipGivesBackTheTree("three.exe");
+  RunResult test = RunMksfx({"--test", "three.exe"}, dir.path());
+  EXPECT_EQ(test.out, "No errors detected in three.exe (2 entries tested)\n") << test.err;
+  ForEachFile(three, [&](const CentralRecord& r, const Bytes& data, const Bytes& source) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.method, 8);
+    EXPECT_TRUE(InflateRaw(data, source.size()) == source);
+    ExpectABlockEndsWithEachPiece(data, source.size());
   });
 }
 
